The animal's legs move like rigid pegs. In Walk and Run each leg is one straight piece that only swings at the hip, so a hoof travelling forward skims the ground as low as one that carries weight. The legs also come away from the coat when Run lifts the body and when Hit rears it up.

Give the legs a knee that folds while the leg comes forward, and in Hit for the forelegs, and keep the legs joined to the body in Run and Hit. The standing height, the existing part names and the clip names and lengths should stay the same.

The leg today is a single mesh, `animalLeg`: a box 0.3 tall that hangs from its origin, with a hoof that ends 0.37 below that origin. The four copies are placed with their hips at height 0.38, and the clips can only turn each one as a whole. So the stiffness does not come from the numbers in the clips. There is simply no joint below the hip that a clip could address.

The walk shows what this costs. At t = 0.35 in the 0.7 second clip the phase is half a turn, so the sine is 0 and every leg has a pitch of 0. All four hooves then end 0.01 above the ground, although one diagonal pair is carrying weight and the other is passing forward. The same thing happens at t = 0, and the run has the same moments in its shorter cycle.

The second fault concerns how the legs meet the body. The present comment says that a swinging leg's top stays hidden, because the hip at 0.38 lies above the coat's underside at 0.325. That holds at rest, and it holds in the walk, where the bob of 0.03 brings the underside to 0.355. The run has a bob of 0.1, which `Gait` applies to the body and the head but not to the legs. At full bob the underside is at 0.425, so the hip is 0.045 below it. With the leg turned by 45 degrees, only one edge of its top still touches the coat.

Hit is worse. The body pitches by -25 degrees about its centre at 0.55, which raises its front. A front hip lies 0.17 below that centre and 0.32 in front of it, and the underside above it rises to about 0.48. The forelegs rotate by -40 degrees but stay at 0.38, so a clear gap opens in the middle of the clip.

I want two meshes per leg, a thigh and a shin, with the shin as a child of the thigh. The parent relation does most of the work: the shin follows the hip's swing without extra code, and a clip only has to write the angle at the knee. Clip parts are found by path, and a path may go through several names, so `Model/LegFL/Shin` is a valid part. The alternative is to leave the shins as siblings of the thighs under Model. Then each clip would have to compute the knee's position from the hip angle, which is the kind of arithmetic that a hierarchy removes.

The existing names `LegFL`, `LegFR`, `LegBL` and `LegBR` stay on the upper pieces, at the same local positions. The indices 0 to 5 also keep their meaning, and the shins take 6 to 9 in the same leg order. So the idle clip, which moves only the head, needs no change, and the shin of leg part i is always part i + 4.

The knee goes 0.17 below the hip. The shin's hoof ends 0.2 below the knee, which again makes 0.37 from hip to sole, so a standing animal keeps its height above the ground. The hoof box keeps its size. The shin is 0.11 wide against the thigh's 0.14, and its top sits inside the thigh's lower end. This avoids two faces in the same plane, and it also covers the joint when it bends.

For the run I extend the thigh upward instead of bobbing the legs with the body. Moving the legs by the bob would raise the supporting hooves along with the hips. A thigh that reaches 0.14 above its pivot needs no motion at all. At full swing the lowest corner of its top is at 0.38 + (0.14 - 0.07) * sin 45°, about 0.43, which is still above the lifted underside at 0.425. The thighs are also 0.14 deep, so at that angle the top reaches about 0.15 forward or back from the hip and remains within the length of the coat.

The timing of the knee follows from the direction of the swing. A positive pitch about x takes a hanging leg backward, so a leg travels forward while its pitch is falling. For legs 2 and 5 the pitch follows the sine, and its slope follows the cosine, so they come forward while the cosine is negative. Legs 3 and 4 run against them and come forward while it is positive. Folding each shin by the clamped, signed cosine therefore bends the leg on its way forward and leaves it straight on its way back. The fold starts and ends at zero at the extremes of the swing, so the motion has no jump, and it closes over the loop like the sine.

In numbers, at t = 0.35 in the walk, the shins of LegFL and LegBR fold by 60 degrees, while LegFR and LegBL stay straight. At t = 0 it is the other way round. At t = 0.175 the cosine is zero, so no shin folds, and the thighs have the same pitches of 25 and -25 degrees as today.

The fold cannot be small, because folding the shin back also points the toe down. The hoof's front lower edge is 0.2 below and 0.09 in front of the knee. With a fold of 40 degrees that edge is still about level with the ground in mid-swing. With 60 degrees it clears the ground by about 0.03. For the run I take 85 degrees, which gives about 0.10 and suits the larger swing. I fold all four shins backward. A real hind leg bends differently, but a single rule is easy to read on a model this blocky.

In Hit the front hips have to follow the reared body. Turning the hip's offset from the body's centre by -25 degrees moves it up by 0.15 and forward by 0.04, so the forelegs take that offset scaled by `k`. Their shins fold by 70 degrees at the peak, which tucks the hooves under the raised chest. Since `k` returns to 0 at 0.5 seconds, the clip still ends in the rest pose. The hind legs are left planted, because the rear of the body sinks towards them and no gap opens there.

Blending needs nothing new. Every part starts each sample at its rest pose, so a clip that does not mention the shins means straight knees, and changing from Run to Idle unfolds them over the usual blend time. The cost is four more renderers per animal. They all share one mesh and one material, so the renderer can still draw them in one instanced call.

A test should build the animal and check that all ten part paths resolve, since a misspelt path is swallowed silently by the pose. It should check that each hip is still at height 0.38 and each shin at -0.17 below it. Sampling the walk at 0, 0.175 and 0.35 seconds, with a small tolerance, pins down which diagonal pair folds and when. Sampling Hit at 0.25 and 0.5 seconds should give the raised front hips and then the rest pose. How the fold angles look in motion still has to be judged by eye.

@@ -44,8 +44,8 @@
 // geometry out of it.
 struct CourseLook
 {
-    std::shared_ptr<Snow::Mesh> leaves, trunk, ramp, gatePosts, gatePanel, animalBody, animalHead, animalLeg,
-        warning;
+    std::shared_ptr<Snow::Mesh> leaves, trunk, ramp, gatePosts, gatePanel, animalBody, animalHead,
+        animalThigh, animalShin, warning;
     std::shared_ptr<Snow::Material> parts, rampMat, panelMat, animalMat, warningMat;
 
     CourseLook()
@@ -157,13 +157,21 @@
         animalHead = b.Build();
 
         b.Clear();
-        // The leg hangs from its origin: a box 0.3 tall centred at -0.15 spans 0 to -0.3, so a
-        // clip that rotates the part swings it from the hip. The hoof ends at -0.37, and with the
-        // legs attached at 0.38 it stops just above the ground.
-        b.AddBox({0.14f, 0.3f, 0.14f}, Color::FromBytes(120, 76, 48),
-                 MeshBuilder::Place({0.0f, -0.15f, 0.0f}));
-        b.AddBox({0.15f, 0.08f, 0.16f}, dark, MeshBuilder::Place({0.0f, -0.33f, 0.01f}));
-        animalLeg = b.Build();
+        // A leg is two meshes, so that it can bend at the knee. The thigh turns about the hip at
+        // its origin: a box 0.34 tall centred at -0.03 spans 0.14 to -0.2. The part above the hip
+        // stays inside the coat and keeps the joint covered while the run lifts the body.
+        const Color leg = Color::FromBytes(120, 76, 48);
+        b.AddBox({0.14f, 0.34f, 0.14f}, leg, MeshBuilder::Place({0.0f, -0.03f, 0.0f}));
+        animalThigh = b.Build();
+
+        b.Clear();
+        // The shin turns about the knee, which BuildAnimal puts 0.17 below the hip. It is thinner
+        // than the thigh and starts inside its lower end, so no faces share a plane. The hoof ends
+        // at -0.2, which is 0.37 below the hip; with the hips at 0.38 it stops just above the
+        // ground.
+        b.AddBox({0.11f, 0.16f, 0.11f}, leg, MeshBuilder::Place({0.0f, -0.06f, 0.0f}));
+        b.AddBox({0.15f, 0.08f, 0.16f}, dark, MeshBuilder::Place({0.0f, -0.16f, 0.01f}));
+        animalShin = b.Build();
 
         b.Clear();
         // Drawn at 1/30 scale: the sign's resting scale is 0.03, so its punch to 0.036 is a 20 % swell.
@@ -300,28 +308,39 @@
 {
     auto clip = std::make_shared<Snow::AnimClip>();
     // The position in this list is the index that Move and Rotate take: 0 is the body, 1 the head,
-    // 2 to 5 the legs. The paths start below the animal's root and must match the names given in
-    // BuildAnimal, so rename or reorder parts in both places.
-    clip->parts = {"Model/Body", "Model/Head", "Model/LegFL", "Model/LegFR", "Model/LegBL", "Model/LegBR"};
+    // 2 to 5 the legs from the hip down, 6 to 9 their shins in the same order. The paths start
+    // below the animal's root and must match the names given in BuildAnimal, so rename or reorder
+    // parts in both places.
+    clip->parts = {"Model/Body",       "Model/Head",       "Model/LegFL",      "Model/LegFR",
+                   "Model/LegBL",      "Model/LegBR",      "Model/LegFL/Shin", "Model/LegFR/Shin",
+                   "Model/LegBL/Shin", "Model/LegBR/Shin"};
     clip->length = length;
     clip->loop = loop;
     clip->sample = std::move(sample);
     return clip;
 }
 
-// One sine drives the whole stride. Legs 2 and 5 swing against legs 3 and 4, so diagonal pairs
+// One phase drives the whole stride. Legs 2 and 5 swing against legs 3 and 4, so diagonal pairs
 // move together as in a trot. Body and head follow the sine's absolute value and bob twice per
 // stride: with a length of 0.7, s is 1 at t = 0.175 and -1 at t = 0.525, and both give the full
 // bob.
-void Gait(float t, float length, float swing, float bob, Snow::AnimPose& pose)
-{
-    const float s = std::sin(t / length * 2.0f * Snow::Mathf::Pi);
+// A positive pitch takes a hoof back, so a leg comes forward while its pitch falls. During that
+// half of the stride its shin folds back by up to `knee` degrees and carries the hoof clear of the
+// ground; during the other half the leg is straight.
+void Gait(float t, float length, float swing, float knee, float bob, Snow::AnimPose& pose)
+{
+    const float phase = t / length * 2.0f * Snow::Mathf::Pi;
+    const float s = std::sin(phase), c = std::cos(phase);
     pose.Move(0, {0.0f, bob * std::fabs(s), 0.0f});
     pose.Move(1, {0.0f, bob * std::fabs(s), 0.0f});
-    pose.Rotate(2, {swing * s, 0.0f, 0.0f});
-    pose.Rotate(3, {-swing * s, 0.0f, 0.0f});
-    pose.Rotate(4, {-swing * s, 0.0f, 0.0f});
-    pose.Rotate(5, {swing * s, 0.0f, 0.0f});
+    // 1 for a leg whose pitch follows the sine, -1 for one that runs against it. The cosine is the
+    // sine's slope, so its sign tells which way the leg is travelling.
+    const float direction[] = {1.0f, -1.0f, -1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        pose.Rotate(2 + i, {direction[i] * swing * s, 0.0f, 0.0f});
+        pose.Rotate(6 + i, {knee * Snow::Mathf::Clamp01(-direction[i] * c), 0.0f, 0.0f});
+    }
 }
 
 void AddAnimalClips(Snow::Animator& anim)
@@ -334,9 +353,11 @@
     // The length given to Gait has to equal the clip's own. Only then does the sine complete a
     // full turn and the loop restart without a jump. The same holds for the run below.
     static const auto walk =
-        AnimalClip(0.7f, true, [](float t, Snow::AnimPose& pose) { Gait(t, 0.7f, 25.0f, 0.03f, pose); });
+        AnimalClip(0.7f, true,
+                   [](float t, Snow::AnimPose& pose) { Gait(t, 0.7f, 25.0f, 60.0f, 0.03f, pose); });
     static const auto run =
-        AnimalClip(0.35f, true, [](float t, Snow::AnimPose& pose) { Gait(t, 0.35f, 45.0f, 0.1f, pose); });
+        AnimalClip(0.35f, true,
+                   [](float t, Snow::AnimPose& pose) { Gait(t, 0.35f, 45.0f, 85.0f, 0.1f, pose); });
     static const auto hit = AnimalClip(0.5f, false,
                                        [](float t, Snow::AnimPose& pose)
                                        {
@@ -349,8 +370,15 @@
                                                std::sin(Snow::Mathf::Clamp01(t / 0.5f) * Snow::Mathf::Pi);
                                            pose.Rotate(0, {-25.0f * k, 0.0f, 0.0f});
                                            pose.Rotate(1, {-35.0f * k, 0.0f, 0.0f});
-                                           pose.Rotate(2, {-40.0f * k, 0.0f, 0.0f});
-                                           pose.Rotate(3, {-40.0f * k, 0.0f, 0.0f});
+                                           // The body's turn of 25 degrees lifts the front hips by
+                                           // 0.15 and takes them 0.04 forward, so the forelegs move
+                                           // with it. Their shins fold to tuck the hooves in.
+                                           for (int leg : {2, 3})
+                                           {
+                                               pose.Move(leg, {0.0f, 0.15f * k, 0.04f * k});
+                                               pose.Rotate(leg, {-40.0f * k, 0.0f, 0.0f});
+                                               pose.Rotate(leg + 4, {70.0f * k, 0.0f, 0.0f});
+                                           }
                                        });
     anim.AddState("Idle", idle);
     anim.AddState("Walk", walk);
@@ -383,12 +411,23 @@
     auto* body = MeshChild(scene, m, "Body", look.animalBody, look.animalMat, {0.0f, 0.55f, 0.0f});
     body->GetComponent<Snow::MeshRenderer>()->SetCastBlobShadow(true, 0.6f);
     MeshChild(scene, m, "Head", look.animalHead, look.animalMat, {0.0f, 0.8f, 0.6f});
-    // The hips at 0.38 lie above the coat's underside at 0.55 - 0.225 = 0.325, so the top of a
-    // swinging leg stays hidden inside the body.
-    MeshChild(scene, m, "LegFL", look.animalLeg, look.animalMat, {-0.18f, 0.38f, 0.32f});
-    MeshChild(scene, m, "LegFR", look.animalLeg, look.animalMat, {0.18f, 0.38f, 0.32f});
-    MeshChild(scene, m, "LegBL", look.animalLeg, look.animalMat, {-0.18f, 0.38f, -0.32f});
-    MeshChild(scene, m, "LegBR", look.animalLeg, look.animalMat, {0.18f, 0.38f, -0.32f});
+    // The hips at 0.38 lie above the coat's underside at 0.55 - 0.225 = 0.325, and the thighs reach
+    // higher still. At the full swing of the run the underside is at 0.425 and the lowest corner of
+    // a thigh's top at 0.43, so the top of a swinging leg stays hidden inside the body.
+    struct Hip
+    {
+        const char* name;
+        float x, z;
+    };
+    for (const Hip& hip : {Hip{"LegFL", -0.18f, 0.32f}, Hip{"LegFR", 0.18f, 0.32f},
+                           Hip{"LegBL", -0.18f, -0.32f}, Hip{"LegBR", 0.18f, -0.32f}})
+    {
+        auto* thigh = MeshChild(scene, m, hip.name, look.animalThigh, look.animalMat, {hip.x, 0.38f, hip.z});
+        // Hanging from the thigh, the shin follows the swing of the hip by itself, and a clip only
+        // has to bend the knee.
+        MeshChild(scene, thigh->GetTransform(), "Shin", look.animalShin, look.animalMat,
+                  {0.0f, -0.17f, 0.0f});
+    }
 
     // The body is what knocks skiers out; the contact looks up its parent for the animal.
     Snow::SceneObject* hit = Child(scene, root->GetTransform(), "HitBody");
